The trend benchmark measures a new reading only while the window follows the newest one. Users also hold the plot still with Pause, sometimes for a long time, while polling goes on. Measure the steady cost of a reading in a paused window too, as the same share of one core.

The file comment defines the steady cost as one more reading plus one repaint, with the window following the newest reading in the 1-minute window and in "All". Another state a user can leave the window in is Pause, where the plot is held still but the panel's polls keep arriving and being recorded. No figure covers that state, so if a paused window began redrawing on each reading, the present numbers would not show it.

I add a separate benchmark instead of a second argument on BM_OneMoreReadingAndRepaint. A second argument would change the reported names of the existing cases, and results saved under those names would no longer line up. The new benchmark takes the same window arguments, 0 and 3, and reports the same cpu_percent_at_5Hz counter, so the following and paused figures can be compared directly.

The timed loop must not call repaint() itself, because that would charge the paused window for a redraw it may never ask for. It feeds one reading and runs processEvents(), so any redraw the window schedules is still counted. The setup also matters: the hour of readings goes in while paused to keep it quick, then Pause is released once so that the plot is drawn up to date, and then it is set again. Events are processed after each of these switches, so pending drawing does not fall into the first iterations.

The counter's arithmetic carries over unchanged. An iteration of 20 microseconds gives 20e-6 × 5 × 100, which is 0.01 percent of one core. Today a run has no such line for a paused window; afterwards it has one for each of the two window arguments. The comment at the top has to name both costs, since the counter now describes either of them. I set no threshold, because an acceptable limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The trend window's steady cost: after an hour of readings (18,000 at five a
 // second), one more reading plus one repaint of the open window, following the
-// newest reading in the 1-minute window and in "All". The counter
-// cpu_percent_at_5Hz is that cost as a share of one core at five readings a
+// newest reading in the 1-minute window and in "All"; and one more reading while
+// the window is held still (Pause), with only the repaints it asks for itself.
+// The counter cpu_percent_at_5Hz is either cost as a share of one core at five readings a
 // second. memory_per_reading is the growth of the heap in use while an hour of
 // readings goes into a fresh window, per reading.
 #include "app/QtPrompts.h"
@@ -81,6 +82,31 @@
 }
 BENCHMARK(BM_OneMoreReadingAndRepaint)->ArgName("window")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_OneMoreReadingWhilePaused(benchmark::State& state)
+{
+    Bench bench;
+    TrendWindow window(bench.context, {15, 100}, 1 / ReadingsPerSecond);
+    window.cboWindow->setCurrentIndex(int(state.range(0)));
+    window.show();
+    window.chkPause->setChecked(true);
+    Feed(window, 0, HourOfReadings);
+    // Drawn up to date once, then held still again.
+    for (const bool paused : {false, true}) {
+        window.chkPause->setChecked(paused);
+        QApplication::processEvents();
+    }
+
+    int next = HourOfReadings;
+    for (auto _ : state) {
+        Feed(window, next++, 1);
+        QApplication::processEvents();
+    }
+    state.counters["cpu_percent_at_5Hz"] =
+        benchmark::Counter(1.0 / (ReadingsPerSecond * 100), benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneMoreReadingWhilePaused)->ArgName("window")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoryPerReading(benchmark::State& state)
 {
     for (auto _ : state) {
